The test that replaces shop.sqlite through Create and Copy checks the current database and terminal.ini only when the file is kept. After a replacement, a Create that fails to switch, or a Copy that wrongly switches, goes unnoticed, and a failed return to the first database is ignored. These outcomes should fail the test. Create should also be covered for a name typed in full.

The loop checks `CurrentDatabasePath` and `terminalBase()` only inside `if (!c.replaced)`. For a case that replaces the file, the next statement is the clean-up, which runs when `CurrentDatabasePath` differs from `current`. That condition reads the very state that ought to be tested and treats either value as acceptable. The test therefore adapts to whatever the manager did, when it should say which result is right.

Take "create, Yes", where `copy` is false and `replaced` is true. If Create wrote the file but left the window on `current`, the present lines skip both the checks and the clean-up, and the case passes unless an error was reported. Take "copy, Yes" next. If Copy moved the window to `shop`, the present lines set Base back and reload, which erases the evidence. With the new lines the expected path is `shop` in the first case and `current` in the second, and it is compared with both the shell state and terminal.ini, so both faults fail under the case's own trace name.

The rule fits in one expression: the window switches exactly when `c.replaced && !c.copy`. I prefer deriving it to adding another column to the table, because a column would repeat what the two existing flags already determine. The two path checks then apply to every case, and the No cases keep the same expectation, since `switched` is false there and the expected path is `current`. I also check that the database is open, because a correct path alone does not show that the new file is usable. For the list, the No cases keep their exact comparison. A replaced case asks only that the expected entry is there: the target after a Copy, and the database left behind after a Create. That is enough to catch a lost entry without fixing an order that this test is not about.

The clean-up keeps its condition on the actual path. If a Copy ever switches by mistake, the expectation has already failed by then, and going back still gives the next case a sound start. What has to change is the ignored result of `ReloadAll`, which returns false when the database could not be opened. Carrying on after that would blame later cases for a broken starting point, so it becomes an `ASSERT_TRUE`, like the `writeIniValue` call just above it.

The table has a full-name case for Copy and none for Create, although the comment above it states the rule for the dialog in general. Typing "shop.sqlite" leaves the extension rule nothing to append, so no second question is due and the file is replaced even with `answer` false. I expect Create to share that check with Copy, since the manager has one `mayReplace` helper for names the dialog did not ask about. The new case goes last and, as a Create that replaces the file, also exercises the switch and the return to the first database.

@@ -193,6 +193,7 @@
         {"copy, Yes", true, "shop", true, true, true},
         // The dialog itself asks about a name it was given in full.
         {"copy, full name", true, "shop.sqlite", false, false, true},
+        {"create, full name", false, "shop.sqlite", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,19 +222,29 @@
         if (c.replaced && c.copy) {
             EXPECT_EQ(readFile(shop), readFile(source));
         }
-        // Answering No leaves the list, the current database and terminal.ini as they were.
+        // Only a Create that went ahead switches the window, and terminal.ini with it. A Copy, or
+        // the answer No, leaves both on the first database.
+        const bool switched = c.replaced && !c.copy;
+        const QString inUse = switched ? shop : current;
+        EXPECT_EQ(shell().CurrentDatabasePath, inUse);
+        EXPECT_EQ(terminalBase(), inUse);
+        EXPECT_TRUE(form->database().isOpen());
+        // Answering No leaves the list as it was. Otherwise a Copy lists its target, and a Create
+        // lists the database it left.
         if (!c.replaced) {
             EXPECT_EQ(listed(), QStringList{source});
-            EXPECT_EQ(shell().CurrentDatabasePath, current);
-            EXPECT_EQ(terminalBase(), current);
+        } else {
+            EXPECT_TRUE(listed().contains(c.copy ? shop : current))
+                << listed().join(u'\n').toStdString();
         }
         // Create switches to the new file; go back for the next case.
         if (shell().CurrentDatabasePath != current) {
-            // Create switched the window to shop.sqlite, so Base is set back and ReloadAll reopens
-            // the first database for the next case.
+            // Base is set back and ReloadAll reopens the first database. The next case means
+            // nothing without it, so a failure here ends the test.
             ASSERT_TRUE(writeIniValue(folder.path(QStringLiteral("System/terminal.ini")),
                                       QStringLiteral("Global"), QStringLiteral("Base"), current));
-            form->ReloadAll();
+            ASSERT_TRUE(form->ReloadAll());
+            ASSERT_EQ(shell().CurrentDatabasePath, current);
         }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
